When a command is refused while several threads are calling, the concurrency tests say too little. The mixed-calls test reports only how many replies failed, without the command, its arguments or the error text. The test of different settings goes from its joins to the final values, so a refusal that leaves those values right passes unnoticed. Both tests should fail on a refused call and show which command was refused, why, how often, and with what arguments it was first seen. Also cover refused calls mixed with accepted ones: they must be reported and must not alter the setting.

In the mixed-calls test, each thread collects six replies in an array and adds one to the atomic `failures` for every reply whose `ok` is false. After the joins, the test compares that number with 0. The `body` of a refused reply holds the error text, and it is thrown away at this point. So is the knowledge of which of the six commands was refused.

That hurts more in this test than it would elsewhere. A failure that depends on how threads interleave may not come back on the next run, so the first report has to carry what I need. If three `toggle_favorite` calls are refused with "That item no longer exists.", the present check says that `failures.load()` is 3 instead of 0. It does not tell me whether toggles, searches or settings updates went wrong.

The settings test has a different gap. It joins its three threads and goes straight on to the settings snapshot, with no look at any reply in between. A refused call shows up only if it leaves a wrong final value. `show_preview` is already on by default in `db::Settings`, so a final value of on cannot prove that any preview command was accepted. Refusals in the middle of a run are hidden in the same way, because a later accepted call covers them.

Both tests already send their calls through `Dispatch`, so that is where I want to note refusals. It has the command name, the arguments and the reply together, and it runs on the thread that made the call. Once it keeps the refused ones, the threads need no bookkeeping of their own, and a test that forgets to look at a return value still has the evidence. `Dispatch` keeps returning the reply, so a test can still examine a single answer.

The obvious alternative is an `EXPECT_TRUE(reply.ok)` with a message inside each thread. I prefer not to do that, for two reasons. The tests here leave their checks to the main thread after the joins, and I want to keep that shape. Also, a fault that refuses every call would print one failure per call, and the mixed test makes 4 × 25 × 6, or 600, of them.

So I group the refusals instead. The key is the command name, a colon and the error text, and the value holds a count and the arguments of the first such call. The three refused toggles from above then give one line, for example `toggle_favorite: That item no longer exists. [3x, first with '{"id":7}']`. Different commands, or different errors from one command, get lines of their own. An ordered map makes the order of the lines independent of the order in which the refusals arrived. For the same set of refusals, only the arguments shown as the first can vary between runs, and for a diagnostic that is fine.

`RefusedCalls()` builds this text and returns an empty string when nothing was refused. Both existing tests can therefore compare it with `""`, and gtest prints the whole report when they differ. The arguments stand in quotes because `get_counts` and `get_status` are called with an empty string, which would otherwise leave a confusing blank in the line.

The map is written from several test threads at once, so it needs a mutex. `Dispatch` takes it only after the reply has arrived and only for a refused reply. Accepted calls never touch it, so the noting adds no extra ordering between threads on the normal path, and the overlap these tests depend on is not reduced. No thread holds the mutex while it waits for a command either, so it cannot take part in a deadlock with the program's own locks.

With the noting in place, the reply array in the mixed test has no purpose left. Six plain statements send the same commands with the same arguments in the same order, and each still waits for its reply before the next one starts. The comment there explains the order through the array's initialisers, so it has to be reworded. The atomic counter goes as well, along with the `<atomic>` include that served it, while the map, the mutex and the strings bring in their own headers. The old check is not weakened: zero failures and an empty report describe the same condition.

A report that is always empty in passing tests could be broken without anyone noticing, so it needs a case where calls really are refused. I want four threads that each make ten rounds of an accepted `set_preview` with `false` and a refused one with the text `"yes"`. The dispatcher checks argument kinds before a handler runs, so the wrong kind is refused without any special setup in the fakes. I do not know the exact sentence it answers with, and the test should not depend on it.

What the test can pin down is the start and the end of the report. It must begin with `set_preview: ` and end with `[40x, first with '{"enabled":"yes"}']` and a newline. All 40 refusals use the same command and the same arguments, so they should carry the same error text and share one entry. The number 40 also shows that each refused call got its answer and that no count was lost between threads. If an accepted call were refused with another error, its line would break the second condition when it sorts after the expected one.

The same test can state something about the program itself. The accepted calls all write `false`, while the default is `true`, so the final `show_preview` must be off. A refused call that wrote anything, or that put back an older copy of the settings, could leave it on. This keeps the new case within the job of these tests, which is to show that the state stays consistent while calls overlap, and it does so without relying on any particular interleaving.

@@ -2,8 +2,10 @@
 // keep the database, the settings and the events consistent.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <future>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "db/settings.h"
@@ -28,8 +30,36 @@
     std::promise<platform::CommandReply> answered;
     dispatcher_->dispatch(name, args,
                           [&answered](platform::CommandReply reply) { answered.set_value(reply); });
-    return answered.get_future().get();
+    platform::CommandReply reply = answered.get_future().get();
+    if (!reply.ok) {
+      // Kept for RefusedCalls(), which a test reads once its threads are joined.
+      std::lock_guard lock(refusals_mutex_);
+      Refusal& refusal = refusals_[name + ": " + reply.body];
+      if (refusal.count++ == 0) refusal.first_args = args;
+    }
+    return reply;
   }
+
+  // One line for each command and error text that Dispatch() got back, with the number of such
+  // calls and the arguments of the first; empty when no call was refused.
+  std::string RefusedCalls() {
+    std::lock_guard lock(refusals_mutex_);
+    std::string report;
+    for (const auto& [call, refusal] : refusals_) {
+      report += call + " [" + std::to_string(refusal.count) + "x, first with '" +
+                refusal.first_args + "']\n";
+    }
+    return report;
+  }
+
+ private:
+  struct Refusal {
+    int count = 0;
+    std::string first_args;
+  };
+
+  std::mutex refusals_mutex_;
+  std::map<std::string, Refusal> refusals_;
 };
 
 TEST_F(ConcurrentCommandsTest, MixedCallsFromManyThreadsStayConsistent) {
@@ -38,7 +68,6 @@
   for (int i = 0; i < kEntries; ++i) AddEntry("entry " + std::to_string(i), 1000 + i);
   constexpr int kThreads = 4;
   constexpr int kRounds = 25;
-  std::atomic<int> failures{0};
 
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -50,23 +79,19 @@
         const std::string snippet = R"({"name":"s)" + std::to_string(t) + "-" +
                                     std::to_string(round) + R"(","content":"x"})";
         const std::string max_images = std::to_string(10 + round);
-        // The initialisers run from first to last, so one thread sends its six calls in this
-        // order, each after the reply to the one before.
-        const platform::CommandReply replies[] = {
-            Dispatch("toggle_favorite", R"({"id":)" + id + "}"),
-            Dispatch("search", R"({"query":"entry","filter":"all","offset":0,"limit":10})"),
-            Dispatch("create_snippet", snippet),
-            Dispatch("update_settings", R"({"settings":{"maxImages":)" + max_images + "}}"),
-            Dispatch("get_counts", ""),
-            Dispatch("get_status", ""),
-        };
-        for (const auto& reply : replies) failures += reply.ok ? 0 : 1;
+        // One thread sends its six calls in this order, each after the reply to the one before.
+        Dispatch("toggle_favorite", R"({"id":)" + id + "}");
+        Dispatch("search", R"({"query":"entry","filter":"all","offset":0,"limit":10})");
+        Dispatch("create_snippet", snippet);
+        Dispatch("update_settings", R"({"settings":{"maxImages":)" + max_images + "}}");
+        Dispatch("get_counts", "");
+        Dispatch("get_status", "");
       }
     });
   }
   for (auto& thread : threads) thread.join();
 
-  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(RefusedCalls(), "");
   // 4 threads with 25 rounds make 100 snippets; a lost insert would show here.
   EXPECT_EQ(Count("SELECT count(*) FROM snippets"), kThreads * kRounds);
   EXPECT_EQ(Count("SELECT count(*) FROM entries"), kEntries);
@@ -98,6 +123,9 @@
   hotkey.join();
   recording.join();
 
+  // The final values alone would not show a refused call that a later one made up for.
+  EXPECT_EQ(RefusedCalls(), "");
+
   // Each field holds the last value its own command wrote.
   const auto settings = state().settings_snapshot();
   // All three commands change the same settings record. If one wrote back a copy it had read
@@ -110,5 +138,26 @@
   EXPECT_EQ(*Call("get_settings"), nlohmann::ordered_json::parse(db::settings_to_json(settings)));
 }
 
+TEST_F(ConcurrentCommandsTest, RefusedCallsAreReportedAndChangeNothing) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&] {
+      for (int round = 0; round < 10; ++round) {
+        Dispatch("set_preview", R"({"enabled":false})");
+        // A text is no boolean, so this call is refused before its handler runs.
+        Dispatch("set_preview", R"({"enabled":"yes"})");
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  // The 40 refusals share one command and one error text, so they are counted together.
+  const std::string report = RefusedCalls();
+  EXPECT_TRUE(report.starts_with("set_preview: ")) << report;
+  EXPECT_TRUE(report.ends_with(" [40x, first with '{\"enabled\":\"yes\"}']\n")) << report;
+  // The preview is on by default; only the accepted calls turned it off.
+  EXPECT_FALSE(state().settings_snapshot().show_preview);
+}
+
 }  // namespace
 }  // namespace pelta
